The CrossDrag tests promise a drag from a panel onto a button bar and onto the chart, but every scripted drag visits a single control and ends there. A drag that passes over one control on its way to another is never exercised. A control that was merely crossed could therefore take the drop, or be named as the end target, without any test failing. Please cover drags that cross the bar and are dropped on the chart, that end on a refusing chart, and that return to the bar after the chart refused. The existing checks must stay.

The comment at the top of the file speaks of one drag from a framed panel onto a button bar and onto the chart. The helpers underneath cannot express that. DropAt sends an enter event and a move event to one Target, and then either a leave event when the move was refused or a drop event when it was accepted. DragPanelTo installs a runner that calls DropAt exactly once. Each drag in the fixture therefore has one control in it, and an accepted move always leads to a drop.

The missing situation is the ordinary one for a user: the pointer crosses a control that would accept the drag, leaves it, and goes on to another. In the present helper a leave event only ever follows a refusal. No check says what happens when a control has accepted the move and is then left without a drop, and that is exactly where state from the first control could leak into the end of the drag.

JXDrag.h makes this more than a theoretical worry. The bar answers through a TDragSupport member, while the header offers TargetAnswered and TargetDropped for a target that has rules of its own, and the chart's picture control probably uses those. Two different ways of answering feed one OnEndDrag on the source. A drag that touches both kinds of target is the case in which they have to agree on who took the drop.

Calling DragPanelTo twice is no substitute. With the bar at {10, 30} and then the picture at {40, 40}, both accepting, two calls start two drags. The bar receives a drop in the first drag, the chart receives one in the second, and Ends holds two entries. What I want is one BeginDrag with both controls inside it, one entry in Ends, and no drop on the bar.

So the runner has to walk a route. I describe each stop with a small struct, TStop, holding the target and the point in that target's own coordinates. DragPanelAlong takes a list of stops and visits them in order inside a single runner call. DragPanelTo stays as the one-stop form, because the existing tests read well with it and their calls need not change.

For the visit itself I considered splitting DropAt into separate functions for hovering, leaving and dropping. That would push the rule that every visit ends in exactly one leave or one drop out to the caller. Keeping a single function with a Last parameter is smaller and keeps that rule in one place. Since it no longer always aims at a drop, VisitAt is the more honest name.

The condition for the leave event becomes `!Last || !Move.isAccepted()`, and that branch returns `Move.isAccepted()` instead of a fixed false. For a last stop this is the present behaviour: a refused move gives a leave event and false, and an accepted one gives a drop and true. For an earlier stop the leave event is always sent, and the return value still tells what the control answered.

The leave event between stops is not decoration. Qt probably remembers the widget that accepted the enter event and routes later move events to it until a leave or a drop clears it. Without the leave event, a move meant for the picture could end up at the bar. Sending it after every visit that has no drop also matches what a window system does when the pointer moves on.

Inside the loop, Taken is overwritten at each stop, so after the loop it holds the answer of the last one. That is the value the runner needs for choosing between MoveAction and IgnoreAction, and the value the function returns. An acceptance further back on the route must not turn a refused end into a MoveAction. To keep the earlier answers from being lost, each one is also appended to Answers. A test can then show that the bar really did accept on the way, so that the absence of a drop means something.

The new cases need the same pair of handlers on the bar and on the chart. Bar.Drag and TZahnschemaPhoto both have members called OnDragOver and OnDragDrop with matching signatures, so one short template, Answer, can fill in either. The over handler sets Accept to a fixed value. The drop handler checks that the source is the panel and appends the Sender to Drops. Because Drops is a list, comparing it whole shows both who received a drop and that it happened once.

I leave some things deliberately unchecked. The over handler counts no calls and looks at no TDragState, because a leave event may or may not lead to a question with dsDragLeave, and I should not fix that by accident. I also do not assert the end point when the picture takes the drop. For the bar the coordinates are already pinned at QPoint(10, 30) by an existing check, so there I can rely on them.

Three routes cover the need. In the first, the bar and the chart both accept: Answers is {true, true}, Drops holds only the chart, and the single end event names the picture. In the second, the bar accepts and the chart refuses: Answers is {true, false}, Drops is empty, the call returns false, and the end target is null. That second route is the sharpest one, because a stale acceptance from the bar would show up there as a wrong target.

The third route goes to the bar at {10, 30}, to a refusing chart at {40, 40}, and back to the bar at {20, 60}. Answers should be {true, false, true}, with one drop on the bar. The end event should carry QPoint(20, 60) and not QPoint(10, 30), so a point remembered from the first visit would be caught. This route also shows that a refusal on the way does not spoil a later acceptance, and that the bar can take a drop after the chart has been crossed.

Some comments have to follow the code. The runner is now installed by DragPanelAlong, so the remark in TearDown about a runner that refers to locals of a finished call should name that function, and so should the remark on capturing by reference. The lifetime argument itself holds as before, since Route and Taken both live until BeginDrag(true) has returned. The header comment should also mention drags that cross one control on the way to the other. No production code has to move for any of this.

@@ -1,5 +1,6 @@
-// One drag across libraries: from a framed panel onto a button bar and onto
-// the chart, driven by hand-built Qt drag events in place of the drag's loop.
+// One drag across libraries: from a framed panel onto a button bar, onto the
+// chart, and over one of them on the way to the other, driven by hand-built
+// Qt drag events in place of the drag's loop.
 #include "lib/jximports/controls/JXDrag.h"
 #include "lib/jximports/controls/JXLabel.h"
 #include "lib/kalvorutil/controls/JXButtonBar.h"
@@ -13,8 +14,15 @@
 
 namespace {
 
-// Enter, move and drop at one point of Target; false when the move was refused.
-bool DropAt(QWidget* Target, QPoint At, const QMimeData* Data)
+// A control the drag comes to, and the point in that control's own coordinates.
+struct TStop {
+    QWidget* Target;
+    QPoint At;
+};
+
+// Enter and move at one point of Target, then the drop if this is the Last stop and the move was
+// accepted, else a leave; false when the move was refused.
+bool VisitAt(QWidget* Target, QPoint At, const QMimeData* Data, bool Last)
 {
     // Offering both move and copy leaves the choice of action to the target. The move event is
     // sent whatever the answer to the enter event was, so the result rests on the move alone.
@@ -23,12 +31,12 @@
     QApplication::sendEvent(Target, &Enter);
     QDragMoveEvent Move(At, Actions, Data, Qt::LeftButton, {});
     QApplication::sendEvent(Target, &Move);
-    // A refused move ends in a leave event and no drop, so the target's drop handler stays
-    // untouched.
-    if (!Move.isAccepted()) {
+    // A refused move, and any visit before the last, ends in a leave event and no drop, so the
+    // target's drop handler stays untouched.
+    if (!Last || !Move.isAccepted()) {
         QDragLeaveEvent Leave;
         QApplication::sendEvent(Target, &Leave);
-        return false;
+        return Move.isAccepted();
     }
     QDropEvent Drop(At, Actions, Data, Qt::LeftButton, {});
     QApplication::sendEvent(Target, &Drop);
@@ -50,30 +58,52 @@
     }
     void TearDown() override
     {
-        // The runner set by DragPanelTo refers to locals of a finished call; it must not stay
+        // The runner set by DragPanelAlong refers to locals of a finished call; it must not stay
         // behind for a later drag.
         TDragSupport::Runner = Saved;
         Panel.reset();
         ChartFixture::TearDown();
     }
-    // The panel's drag, dropped at At on Target.
-    bool DragPanelTo(QWidget* Target, QPoint At)
+    // One drag of the panel over all stops of Route, dropped on the last one; false when that one
+    // refused. What each stop answered is added to Answers.
+    bool DragPanelAlong(const QList<TStop>& Route)
     {
         bool Taken = false;
-        // Captures by reference, which holds because BeginDrag runs it before DragPanelTo returns.
+        // Captures by reference, which holds as BeginDrag runs it before DragPanelAlong returns.
         // The returned action tells the panel's drag how it ended: a refused drop gives
         // IgnoreAction, and OnEndDrag then reports a null target.
         TDragSupport::Runner = [&](QDrag& Drag) {
-            Taken = DropAt(Target, At, Drag.mimeData());
+            // Taken ends up as the last stop's answer; an earlier acceptance does not count.
+            for (int I = 0; I < Route.size(); ++I) {
+                Taken = VisitAt(Route[I].Target, Route[I].At, Drag.mimeData(), I == Route.size() - 1);
+                Answers.append(Taken);
+            }
             return Taken ? Qt::MoveAction : Qt::IgnoreAction;
         };
         Panel->Drag.BeginDrag(true);
         return Taken;
+    }
+    // The panel's drag, dropped at At on Target.
+    bool DragPanelTo(QWidget* Target, QPoint At) { return DragPanelAlong({TStop{Target, At}}); }
+    // Makes a control answer every drag over it with Accepts and note its drops. Events is the
+    // bar's Drag or the chart itself; both name their handlers alike.
+    template <class TEvents>
+    void Answer(TEvents& Events, bool Accepts)
+    {
+        Events.OnDragOver = [Accepts](QObject*, QObject*, int, int, TDragState, bool& Accept) {
+            Accept = Accepts;
+        };
+        Events.OnDragDrop = [this](QObject* Sender, QObject* Source, int, int) {
+            EXPECT_EQ(Source, Panel.get());
+            Drops.append(Sender);
+        };
     }
 
     std::function<Qt::DropAction(QDrag&)> Saved;
     std::unique_ptr<TJXPanel> Panel;
     QList<QPair<QObject*, QPoint>> Ends;
+    QList<bool> Answers;     // of every stop, in the order of the visits
+    QList<QObject*> Drops;   // the senders of the drop events set up by Answer
 };
 
 }  // namespace
@@ -131,6 +161,49 @@
     EXPECT_EQ(Ends[1].first, &Picture);
 }
 
+TEST_F(CrossDrag, ADragAcrossTheBarIsDroppedOnTheChartAlone)
+{
+    TJXButtonBar Bar;
+    TZahnschemaPhoto& Chart = Aktiv();
+    TZPImage& Picture = Chart.PictureControl();
+    Answer(Bar.Drag, true);
+    Answer(Chart, true);
+    EXPECT_TRUE(DragPanelAlong({{&Bar, {10, 30}}, {&Picture, {40, 40}}}));
+    // The bar would have taken the panel, but was left before the drop.
+    EXPECT_EQ(Answers, (QList<bool>{true, true}));
+    EXPECT_EQ(Drops, QList<QObject*>{&Chart});
+    ASSERT_EQ(Ends.size(), 1);
+    EXPECT_EQ(Ends[0].first, &Picture);
+}
+
+TEST_F(CrossDrag, AnAcceptingBarOnTheWayIsNoTargetWhenTheChartRefuses)
+{
+    TJXButtonBar Bar;
+    TZahnschemaPhoto& Chart = Aktiv();
+    Answer(Bar.Drag, true);
+    Answer(Chart, false);
+    EXPECT_FALSE(DragPanelAlong({{&Bar, {10, 30}}, {&Chart.PictureControl(), {40, 40}}}));
+    EXPECT_EQ(Answers, (QList<bool>{true, false}));
+    EXPECT_TRUE(Drops.isEmpty());
+    ASSERT_EQ(Ends.size(), 1);
+    EXPECT_EQ(Ends[0].first, nullptr);
+}
+
+TEST_F(CrossDrag, ADragRefusedByTheChartCanReturnToTheBar)
+{
+    TJXButtonBar Bar;
+    TZahnschemaPhoto& Chart = Aktiv();
+    Answer(Bar.Drag, true);
+    Answer(Chart, false);
+    EXPECT_TRUE(DragPanelAlong({{&Bar, {10, 30}}, {&Chart.PictureControl(), {40, 40}}, {&Bar, {20, 60}}}));
+    EXPECT_EQ(Answers, (QList<bool>{true, false, true}));
+    EXPECT_EQ(Drops, QList<QObject*>{&Bar});
+    ASSERT_EQ(Ends.size(), 1);
+    EXPECT_EQ(Ends[0].first, &Bar);
+    // The point of the drop, not the one of the first visit.
+    EXPECT_EQ(Ends[0].second, QPoint(20, 60));
+}
+
 TEST_F(CrossDrag, ADragStartedOnTheChartEndsInItsEndDrag)
 {
     TZahnschemaPhoto& Chart = Aktiv();
